Small and flat shapes come out wrong. When a view scales a line end far down, its mark can collapse to nothing, and a square or round mark on a line of width 0 has no size at all. A 3-D band thicker than its rectangle paints outside it. A dotted rectangle without width or height can cancel itself out under an inverting operation, and one with swapped edges loses sides. Scaled marks should stay visible, bands should stay inside their rectangle with both colours sharing it, and dotted rectangles should show in these cases too. Ordinary sizes must look as they do today.

The four problems share one cause. The drawing code assumes that a shape has a comfortable size and its edges in the usual order, and it does integer arithmetic that breaks down when that is not so. A line end shrinks with the zoom, a bevel can be asked for on a very low rectangle, and a tracker frame can probably be dragged flat or past its starting point. I want to treat these as one piece of work, because in each case the user sees a shape that is missing or misplaced.

The square and round marks show the problem most clearly. Their size goes through `ToPixels`, whose floor of 1 is meant to keep things from scaling down to nothing. The square around the centre is then built from `size / 2` on either side, and half of 1 is 0 in integer arithmetic. The floor therefore achieves nothing here. If a view turns a size of 8 into 0 pixels, `ToPixels` answers 1, and around the centre (50, 50) the square becomes (50, 50, 50, 50), which is empty.

The arrow head has no floor at all, because `size` is taken from `ScaleToPixels` directly for both extents. With a head of 8 by 20 and a view that divides by ten, the half width becomes 0 and the length 2. For a tip at (100, 50) and direction 0, both base corners land on (102, 50), so the head is just a short line. Under a stronger reduction the length goes to 0 as well, and all three points fall together.

A floor of 1 would not be enough for the arrow head either. The extents are multiplied by the sine and cosine of the direction and truncated, and at 45 degrees 1 times 0.707 truncates to 0. With 2 the product is 1.41, which truncates to 1, and in any direction at least one of sine and cosine has a magnitude of 0.707 or more. So 2 is the smallest floor that works for every slant, and it is also the smallest size whose half is not 0. That lets both kinds of mark share one rule, which I put into `ToMarkPixels`.

With that floor the arrow head in the example becomes 2 by 2, and its corners are (102, 52) and (102, 48) with the tip still at (100, 50). The square mark becomes (49, 49, 51, 51). I leave `ToPixels` alone because it also serves pen widths, where 1 pixel is the right minimum. Raising it would thicken thin outlines. Without a view both helpers return the value unscaled, so printing keeps its device units.

A line width of 0 needs separate treatment for the square and round marks. Their size is a factor times the line width, so 0 gives 0 whether or not a view is passed. The comment on the arrow head says that a zero width still gets a head because it counts as at least 1. I apply the same convention to the other marks, so a type 1 mark on such a line has a size of 4 before scaling. The width that the frame drawing receives stays as the caller gave it.

I considered rounding odd mark sizes so that a size of 5 really covers 5 pixels instead of 4. That would alter marks at ordinary zoom levels, where nothing is broken, so I leave that arithmetic alone. With the new floor, only scaled values below 2 give a different result, apart from the zero-width case.

The bevel code draws four strips and trusts `band` completely. Take a rectangle at (0, 0) with width 20, height 3 and a band of 5. The top strip covers rows 0 to 4, two rows too many. The left strip gets a height of -2, and the bottom strip reaches from row 3 up to -2. So the strips extend both above and below a rectangle that has only three rows.

Clamping the band to the smaller side would keep the paint inside, but it would let the bottom right colour cover everything, because its strips are drawn last. I limit the band to half the smaller side, rounded up. In the example that gives 2, so the top left colour keeps most of row 0 and the bottom right colour takes rows 1 and 2 plus the right end. Rounding up also means that a band of 2 on a height of 3 is drawn just as it is now.

Three more inputs need an answer in `Draw3DRectWidth`. A negative width or height describes the same area from the other edge, so I normalise the rectangle first, and the light colour then falls at the visual top left. A rectangle without area limits the band to 0 and draws nothing. A band of 0 or less also draws nothing. A negative band sends the strips outward today, which contradicts the rule that a bevel stays inside its rectangle.

In `DrawDottedRect` the trouble is repeated pixels. The existing comment limits its promise to rectangles with a real width and height. For (10, 10, 10, 20) and a step of 2, the right side puts dots at y 10 to 18 and the left side at 20 down to 12, while the top and bottom each add one dot, at 10 and 20. Every dot is therefore hit exactly twice. The table tracker uses `R2_NOT`, so such a frame inverts and restores each pixel and leaves nothing on the screen. The same happens to a horizontal rectangle with those measures.

For a flat rectangle I walk once from the top left to the bottom right and then add the end point. The example then gets six dots, at y 10, 12, 14, 16, 18 and 20, each drawn once. When the height is not a multiple of the step, the last gap is shorter, but both ends are still marked, just as every corner of a full rectangle is. A rectangle that is a single point has a side of length 0 and gets the end point alone. Drawing the same frame again still erases it under an inverting operation.

Swapped edges fail differently. With `left` greater than `right`, the top and bottom loops stop after their first dot, so the frame loses its horizontal sides. Normalising the rectangle first restores them. I also replace the four separate loops with one helper that walks from one corner towards another and leaves out the end. For an upright rectangle with an area it visits the same positions in the same order as before, and the guard against a step below 1 stays.

Tests should pin down the unchanged cases as well as the new ones. With a recording context I would check that a rectangle of normal size yields the same sequence of calls as today, and that the flat example yields six distinct dots. For bevels I would check that no strip leaves the 20 by 3 rectangle and that both colours remain. For marks I would use a small `CPixelScale` that answers 0 and check that the square is 2 pixels wide and that the arrow head has three different points at 0 and at 45 degrees. It still has to be checked whether any stored reference picture contains marks at a very low zoom, since those marks now appear larger.

@@ -3,12 +3,15 @@
  * state is kept between calls: a function that changes the pen, brush, background colour or raster
  * operation puts the old one back before it returns. Where a view is passed, only sizes are scaled
  * by it; points are used as given, so they must already be in the units of the device context. A
- * null view leaves the sizes unscaled too.
+ * null view leaves the sizes unscaled too. Marks on line ends stay visible however far a view scales
+ * them down. Frames and dotted rectangles take their edges in either order; a bevel never paints
+ * outside its rectangle, and a dotted rectangle puts each dot down once even when it is flat.
  */
 #include "base/DrawingHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Geometry.h"
@@ -24,6 +27,43 @@
 // The floor of 1 keeps a thin line from scaling down to nothing; it applies to scaled values only.
 int ToPixels(const CPixelScale* view, int value) {
   return view ? std::max(1, view->ScaleToPixels(value)) : value;
+}
+
+// A mark needs 2 pixels to have an area in every case: half of 1 is 0, and 1 times the sine or
+// cosine of a slanted direction truncates to 0.
+constexpr int kMinMarkPixels = 2;
+
+// Like ToPixels, with the floor for the marks on line ends.
+int ToMarkPixels(const CPixelScale* view, int value) {
+  return view ? std::max(kMinMarkPixels, view->ScaleToPixels(value)) : value;
+}
+
+CRect Normalized(CRect rect) {
+  rect.NormalizeRect();
+  return rect;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// At most half the smaller side, so that both colours of a bevel find room. An odd side is rounded
+// up: a height of 3 allows a band of 2, and the colour drawn last gets the middle row.
+int LimitBand(const CRect& rect, int band) {
+  return std::min(band, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+}
+
+// A one-pixel line puts a pixel through the raster operation.
+void DrawDot(CDC& dc, CPoint at) {
+  dc.MoveTo(at);
+  dc.LineTo(at.x + 1, at.y);
+}
+
+// Dots every step pixels along a horizontal or vertical side, without the corner it ends in: from
+// (10, 5) to (16, 5) a step of 3 gives dots at x 10 and 13. A side of no length gets none.
+void DrawDottedSide(CDC& dc, CPoint from, CPoint to, int step) {
+  const int dx = Sign(to.x - from.x);
+  const int dy = Sign(to.y - from.y);
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (int i = 0; i < length; i += step) DrawDot(dc, CPoint(from.x + i * dx, from.y + i * dy));
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
   // The size comes from the unscaled line width, at least 1 so that a zero width still gets a
   // head, and is scaled afterwards.
   CSize size = ArrowHeadSize(type, std::max(1, lineWidth));
-  if (view) size = CSize(view->ScaleToPixels(size.cx), view->ScaleToPixels(size.cy));
+  // Both extents stop at 2 pixels, so the points of a scaled head never fall together: at 45
+  // degrees, 2 by 2 puts the corners 2 pixels below and 2 pixels to the right of the tip.
+  size = CSize(ToMarkPixels(view, size.cx), ToMarkPixels(view, size.cy));
   const double a = size.cx;
   const double length = size.cy;
   const double c = std::cos(direction), s = std::sin(direction);
@@ -64,9 +106,9 @@
   if (type < 1 || type > 6) return;
   static constexpr int kFactor[3] = {4, 6, 8};
   // Square and round types share the factors: type 5 takes index 4 % 3 = 1, so a line width of 2
-  // gives a mark of 12.
-  int size = kFactor[(type - 1) % 3] * lineWidth;
-  if (view) size = ToPixels(view, size);
+  // gives a mark of 12. A zero width counts as 1, as it does for an arrow head, and a scaled mark
+  // keeps 2 pixels, because the square takes half the size to either side of the centre.
+  const int size = ToMarkPixels(view, kFactor[(type - 1) % 3] * std::max(1, lineWidth));
   const CRect square(centre.x - size / 2, centre.y - size / 2, centre.x + size / 2, centre.y + size / 2);
   if (type <= 3) {
     if (filled) dc.FillRect(square, CBrush(color));
@@ -142,13 +184,19 @@
 
 void Draw3DRectWidth(CDC& dc, int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight,
                      int band) {
-  FillRectColor(dc, x, y, width - band, band, topLeft);
-  FillRectColor(dc, x, y, band, height - band, topLeft);
+  // A negative width or height describes the same area from its other edge.
+  const CRect rc = Normalized(CRect(x, y, x + width, y + height));
+  band = LimitBand(rc, band);
+  // A rectangle without area ends here too, as its band is limited to 0.
+  if (band < 1) return;
+  const int w = rc.Width(), h = rc.Height();
+  FillRectColor(dc, rc.left, rc.top, w - band, band, topLeft);
+  FillRectColor(dc, rc.left, rc.top, band, h - band, topLeft);
   // A negative width or height makes the strip reach inward from the far edge: x 10, width 50 and
   // band 2 cover 58 to 60. The first two strips stop a band short, leaving the top right and
   // bottom left corners to bottomRight.
-  FillRectColor(dc, x + width, y, -band, height, bottomRight);
-  FillRectColor(dc, x, y + height, width, -band, bottomRight);
+  FillRectColor(dc, rc.right, rc.top, -band, h, bottomRight);
+  FillRectColor(dc, rc.left, rc.bottom, w, -band, bottomRight);
 }
 
 void Draw3DFrame(CDC& dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight, int band) {
@@ -156,22 +204,27 @@
 }
 
 void DrawDottedRect(CDC& dc, const CRect& rect, int rop2, int step) {
-  // A step of 0 or less would keep the loops below from ending.
+  // A step of 0 or less would keep the loop over a side from ending.
   if (step < 1) step = 1;
+  const CRect rc = Normalized(rect);
+  const CPoint topRight(rc.right, rc.top);
+  const CPoint bottomLeft(rc.left, rc.bottom);
   const int old = dc.SetROP2(rop2);
   const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-  auto dot = [&](int x, int y) {
-    // A one-pixel line puts a pixel through the raster operation.
-    dc.MoveTo(x, y);
-    dc.LineTo(x + 1, y);
-  };
-  // Each side leaves out its end corner, where the next side starts, so with a real width and
-  // height no pixel is hit twice; an inverting operation would otherwise undo it. The equality
-  // test draws the first dot even on a side of no length.
-  for (int x = rect.left; x == rect.left || x < rect.right; x += step) dot(x, rect.top);
-  for (int y = rect.top; y == rect.top || y < rect.bottom; y += step) dot(rect.right, y);
-  for (int x = rect.right; x == rect.right || x > rect.left; x -= step) dot(x, rect.bottom);
-  for (int y = rect.bottom; y == rect.bottom || y > rect.top; y -= step) dot(rect.left, y);
+  if (rc.IsRectEmpty()) {
+    // Without a width or a height two opposite sides lie on each other, and an inverting operation
+    // would undo the one with the other. A single pass and its end point hit each pixel once; a
+    // rectangle that is only a point gets just the end point.
+    DrawDottedSide(dc, rc.TopLeft(), rc.BottomRight(), step);
+    DrawDot(dc, rc.BottomRight());
+  } else {
+    // Each side leaves out its end corner, where the next side starts, so no pixel is hit twice
+    // here either.
+    DrawDottedSide(dc, rc.TopLeft(), topRight, step);
+    DrawDottedSide(dc, topRight, rc.BottomRight(), step);
+    DrawDottedSide(dc, rc.BottomRight(), bottomLeft, step);
+    DrawDottedSide(dc, bottomLeft, rc.TopLeft(), step);
+  }
   dc.SelectObject(oldPen);
   dc.SetROP2(old);
 }
